Typing letters while a data grid has the focus should find a row, as it does in other Windows lists. Today the grid never looks at its texts: whatever is typed, the list view is told that the first row matches. The search should use the visible column that carries the sort marker, or the first visible column when none does, and should ignore letter case, Cyrillic included. When no row matches, the list view should be told so, and the selection should not jump to the top. Searches by item data or position should also report no match.

The grid is a virtual list view, so the control holds no texts and cannot search by itself. When the user types a letter, it sends LVN_ODFINDITEMW to ask which row matches, and it expects a row index, or -1 when there is none. Notify has no case for that code, so it reaches the default branch, which returns 0. To the list view, 0 is not "unhandled" but "row 0 matches". The absence of a search therefore looks to the user like a wrong search.

Take a grid of three rows whose searched column reads Apple, Bolt and Cable, with Bolt current. Typing "c" gets the answer 0 today, which points at Apple. Typing "x", which nothing matches, also gets 0. With a real search over the same rows, "c" gives 2 and "x" gives -1, so the list view has no row to move to in the second case.

Returning -1 from the default branch would stop the false match, but it would also change the answer to every other unhandled notification and would still find nothing. A dedicated case is better, and the default stays at 0 for the rest. The answer starts as -1 and the search runs under Application.Guard, because reading cell texts runs model code. If that code throws, the error is reported and the list view hears "no match".

The next question is which column to search. A plain list view looks at the first column, but these grids can be sorted on any column, and a user who has just sorted by a column expects typing to work there. So I take the visible column whose SortMarker is not None, and otherwise the first visible one. Hidden columns are skipped, since a match in a text nobody sees would look random. If there is no visible column, the search gives -1.

For the comparison I use SameTextCp1251, because the model keeps its texts in Windows-1251 and that function ignores case for Latin and Cyrillic letters alike. The typed text arrives as UTF-16 and goes through Narrow once, before the loop, so the cell texts need no conversion. The cost is that a typed character outside the code page becomes '?', and can then match only a cell that has a question mark in that place. I accept that, as such a character cannot occur in the model anyway.

The flags decide how to match. LVFI_PARTIAL means that the cell begins with the typed text, and LVFI_SUBSTRING is documented as its equivalent, so I treat both as a prefix search. I shorten the cell text to the length of the wanted text before comparing; a shorter cell keeps its length and does not match. LVFI_STRING alone asks for the whole text. A request with none of these flags searches by item data or position, which this grid does not offer, so it gets -1 instead of the first row.

The start row needs care. iStart is the first row to examine, and I raise a negative value to 0. With LVFI_WRAP the loop visits as many rows as the grid has, taking the index modulo that count. Without it, only the rows from the start to the end are visited. For three rows and iStart 3, a wrapping search begins again at row 0, while a non-wrapping one visits nothing and gives -1. An empty grid has a count of 0 or less, so the modulo is never evaluated with zero.

Moving the current record should need nothing new: the list view selects the row it is given, and that selection probably reaches the model the same way as a click does, which still has to be checked on a running form. A test can send LVM_FINDITEMW to the grid's window and pin the answers: a prefix in another letter case, a change of the sorted column, a hidden first column, wrapping past the last row, and -1 for a text that no row has.

@@ -1,8 +1,10 @@
 // Data grids: virtual report list views; cell texts and colours are asked from the model while
-// drawing, the column titles are drawn by ui/win32/GridHeader.cpp.
+// drawing, the column titles are drawn by ui/win32/GridHeader.cpp. Text typed into a grid is looked
+// up in the model too, as the list view has no texts of its own to search.
 #include <windows.h>
 #include <commctrl.h>
 
+#include "i18n/text/TextUtils.h"
 #include "ui/DBGrid.h"
 #include "ui/Forms.h"
 #include "ui/Scaling.h"
@@ -35,6 +37,8 @@
 
  private:
   void InsertColumns();
+  int SearchColumn() const;                         // the column typed text is looked up in; -1: none
+  int FindRow(const NMLVFINDITEMW& find) const;     // the first matching row; -1: none
   TCustomDBGrid& FGrid;
 };
 
@@ -83,6 +87,37 @@
   }
 }
 
+int TGridPeer::SearchColumn() const {
+  // The visible column the rows are sorted by, else the first visible one.
+  int first = -1;
+  for (int i = 0; i < FGrid.ColumnCount(); ++i) {
+    if (!FGrid.Columns(i).Visible) continue;
+    if (FGrid.SortMarker(i) != TSortMarker::None) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+int TGridPeer::FindRow(const NMLVFINDITEMW& find) const {
+  const LVFINDINFOW& query = find.lvfi;
+  const bool prefix = (query.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  const int column = SearchColumn();
+  // Only texts can be searched, not item data or positions.
+  if ((!prefix && !(query.flags & LVFI_STRING)) || !query.psz || column < 0) return -1;
+  const std::string wanted = Narrow(query.psz);
+  const int rows = FGrid.RowCount();
+  const int start = find.iStart > 0 ? find.iStart : 0;
+  // A wrapping search goes on from the first row and visits every row once.
+  const int count = (query.flags & LVFI_WRAP) ? rows : rows - start;
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % rows;
+    std::string text = FGrid.CellText(row, column);
+    if (prefix && text.size() > wanted.size()) text.resize(wanted.size());
+    if (SameTextCp1251(text, wanted)) return row;
+  }
+  return -1;
+}
+
 LRESULT TGridPeer::Notify(NMHDR& hdr) {
   switch (hdr.code) {
     case LVN_GETDISPINFOW: {
@@ -122,6 +157,12 @@
       }
       return CDRF_DODEFAULT;
     }
+    case LVN_ODFINDITEMW: {
+      // The answer is a row index, so "not found" has to be -1: 0 would be the first row.
+      int row = -1;
+      Application.Guard([&] { row = FindRow(reinterpret_cast<NMLVFINDITEMW&>(hdr)); });
+      return row;
+    }
     default:
       return 0;
   }
